The tests of `SuggestionPolicy` leave part of its contract open. A suggestion counts as strong when confidence and `wantsStored` both reach their thresholds, but no case has `wantsStored` as the one number that falls short, so a policy that ignores it would pass. The limits for the two numbers are also never different from the standard ones, a weak reorder is compared by ids without scores, and an empty list is not tried. Please pin these points down, because a wrong preselection puts an entry in front of the user that the assistant did not clearly recommend.

The policy has three results: a new order with a preselected entry, a new order without one, or the given list untouched. Its header says that a strong answer needs `wantsStored` and confidence at least at their thresholds. The tests should therefore fail as soon as either of the two comparisons is missing or wrong.

For confidence they do. The case named "confidence just short is weak, best probable enough" uses 0.69 for confidence and 0.6 for `wantsStored`, and it expects no preselection. There is no counterpart in which confidence is high enough and `wantsStored` is short. If `apply` compared confidence alone, the table would still pass, although half of the rule would be gone.

The first step is that counterpart. The suggestion for "a" with probability 0.8, confidence 0.7 and `wantsStored` 0.59 must give the order "a", "c", "b", "d", a badge of 0.8 and no preselection. With the policy as its header describes it, 0.59 is below 0.6, so the suggestion is weak, and 0.8 is above 0.3, so the list is still reordered. A policy without the `wantsStored` comparison would preselect "a", and the new case would catch it.

A second case covers the other weak result. Here the best entry is "d" with 0.1, "a" has 0.5, confidence is 0.9 and `wantsStored` is 0.59. The suggestion is weak and its best entry does not reach 0.3, so the given order "c", "b", "a", "d" must come back without badges. It matters that "a" with 0.5 does not rescue the reorder, because the best entry decides and not the most probable one.

The thresholds have a similar gap. The case for no least probability passes `TavoThresholds{0.6, 0.7, 0}`, which changes the least probability but keeps 0.6 and 0.7 as in the standard set. A policy that had these two limits written into it, instead of reading them from its parameter, would not be noticed. I want thresholds in which all three members differ from the standard, so I take 0.9 for `wantsStored`, 0.2 for confidence and 0.5 for the least probability.

With these limits, a suggestion with confidence 0.2 and `wantsStored` 0.9 is strong and must preselect "b", while the standard limits would call it weak because of the confidence. With the two numbers exchanged, `wantsStored` 0.2 misses 0.9, so "b" with 0.5 is still moved up and badged but not preselected. In the third case "b" has only 0.4, which the standard 0.3 would accept and 0.5 does not, so the list stays as given.

In these constructions I have to watch the order of the fields. `TavoSuggestion` has confidence before `wantsStored`, while `TavoThresholds` has `wantsStored` before confidence. That is easy to misread in a table of bare numbers, so the comment above the cases should say which value of a suggestion is which, and that some cases bring limits of their own.

The next weakness is how the order is checked. The loop compares `idsOf(outcome.ordered)` with the expected ids, so a row whose score was changed or whose snippet was replaced under the same id would pass there. `ReorderingKeepsTheRankedScores` compares complete rows, but its reorder comes from a suggestion with both numbers at 1. A weak reorder probably runs through the same code, but the tests should not depend on that.

I therefore want a small helper, `rowsOf`, that picks the rows of a list by id in a wanted order. The loop can then compare `outcome.ordered` with the given rows for every case, with no extra column in the table. If an expected id is missing from the list, the helper returns fewer rows and the comparison fails, so a mistake in a case does not go unnoticed. The comparison by ids stays as well, since its failure message shows the two orders as readable strings.

Single cases show the limits, but they do not show that the two numbers work together over their range. A separate test can pair confidence 0, 0.69, 0.7 and 1 with `wantsStored` 0, 0.59, 0.6 and 1. The best entry has probability 0.9 there, so weak suggestions reorder too, and the order and the badge are equal in all 16 pairs. Only the preselection differs: it is present in the four pairs where both numbers reach their limits and absent in the other twelve.

I considered putting these 16 pairs into the table, but that would repeat the same order and badges 16 times and hide the point. The nested loop does state the condition a second time in the test, with 0.7 and 0.6 as literals. I accept that, because the literals also hold the standard thresholds in place, and the explicit cases next to it do not compute what they expect. The failure message has to name both numbers, because otherwise a failing pair could not be told from the others.

The empty list is the last point. No id can be found in it, so even a suggestion with both numbers at 1 falls under the rule for a best entry that is not in the list. The result must equal a default `PolicyOutcome`: no rows, no preselection and no badges. This is worth its own test because a policy that took the first row or preselected the best id without looking it up would go wrong exactly here.

All of these expectations follow from the description of `apply` and from cases that already hold, so I expect the policy to pass without any change to it. Comparing doubles at the limits is safe, because the same literal stands on both sides, for example 0.9 against 0.9. The comment at the head of the file should also say that both numbers must reach their thresholds and that the rows keep their scores, since the tests then check both.

@@ -2,7 +2,9 @@
  * Checks how SuggestionPolicy combines a suggestion, made of a best id, probabilities and two
  * further numbers, with a list that is already ranked. Depending on how strong the suggestion is,
  * the outcome is a new order with a preselected entry, a new order without one, or the given list
- * untouched. Badges carry the probabilities to show next to entries.
+ * untouched. Badges carry the probabilities to show next to entries. A suggestion is strong only
+ * when both numbers reach their thresholds, and the rows of an outcome are the given ones with
+ * their scores.
  */
 #include <map>
 #include <optional>
@@ -36,6 +38,21 @@
   return ids;
 }
 
+// The rows of `list` with these ids, in the order of the ids. An id that is not in the list gives
+// no row, so a comparison with a complete outcome fails.
+std::vector<RankedSnippet> rowsOf(const std::vector<RankedSnippet>& list,
+                                  const std::vector<std::string>& ids) {
+  std::vector<RankedSnippet> rows;
+  for (const std::string& id : ids) {
+    for (const RankedSnippet& item : list) {
+      if (item.id() == id) {
+        rows.push_back(item);
+      }
+    }
+  }
+  return rows;
+}
+
 struct PolicyCase {
   const char* name;
   TavoSuggestion suggestion;
@@ -49,6 +66,8 @@
   const std::vector<RankedSnippet> given = listOf({"c", "b", "a", "d"});
   const TavoThresholds standard = TavoThresholds::standard;
   const std::vector<std::string> givenOrder = {"c", "b", "a", "d"};
+  // The last two values of a suggestion are confidence and wantsStored; by the standard it is strong
+  // from 0.7 and 0.6 on. Cases with thresholds of their own move these limits.
   // A strong suggestion reorders and preselects; a weak one reorders without preselecting, and
   // only if its best entry reaches 0.3. Sorting goes by probability, with entries that have none
   // counting as 0 and ties keeping the given order. Badges need the least probability too: with
@@ -63,6 +82,18 @@
        {"a", "c", "b", "d"},
        "a",
        {{"a", 0.8}}},
+      {"wantsStored just short is weak, best probable enough",
+       {"a", {{"a", 0.8}}, 0.7, 0.59},
+       standard,
+       {"a", "c", "b", "d"},
+       {},
+       {{"a", 0.8}}},
+      {"wantsStored just short is weak, best improbable",
+       {"d", {{"a", 0.5}, {"d", 0.1}}, 0.9, 0.59},
+       standard,
+       givenOrder,
+       {},
+       {}},
       {"confidence just short is weak, best probable enough",
        {"a", {{"a", 0.8}}, 0.69, 0.6},
        standard,
@@ -88,6 +119,24 @@
        {"b", "a", "c", "d"},
        "a",
        {{"a", 0.5}, {"b", 0.5}}},
+      {"own thresholds, strong at the limits",
+       {"b", {{"b", 0.5}, {"a", 0.4}}, 0.2, 0.9},
+       TavoThresholds{0.9, 0.2, 0.5},
+       {"b", "a", "c", "d"},
+       "b",
+       {{"b", 0.5}}},
+      {"own thresholds, weak with the two numbers exchanged",
+       {"b", {{"b", 0.5}, {"a", 0.4}}, 0.9, 0.2},
+       TavoThresholds{0.9, 0.2, 0.5},
+       {"b", "a", "c", "d"},
+       {},
+       {{"b", 0.5}}},
+      {"own thresholds, weak with best short of the least probability",
+       {"b", {{"b", 0.4}, {"a", 0.5}}, 0.9, 0.2},
+       TavoThresholds{0.9, 0.2, 0.5},
+       givenOrder,
+       {},
+       {}},
       {"no least probability badges every entry",
        {"a", {{"a", 0.5}, {"x", 0.7}}, 0, 0},
        TavoThresholds{0.6, 0.7, 0},
@@ -101,9 +150,35 @@
     const PolicyOutcome outcome =
         SuggestionPolicy::apply(testCase.suggestion, given, testCase.thresholds);
     EXPECT_EQ(idsOf(outcome.ordered), testCase.expectedOrder) << testCase.name;
+    EXPECT_EQ(outcome.ordered, rowsOf(given, testCase.expectedOrder)) << testCase.name;
     EXPECT_EQ(outcome.preselectedID, testCase.expectedPreselection) << testCase.name;
     EXPECT_EQ(outcome.badges, testCase.expectedBadges) << testCase.name;
   }
+}
+
+TEST(SuggestionPolicyTest, PreselectionNeedsBothNumbers) {
+  const std::vector<RankedSnippet> given = listOf({"c", "b", "a"});
+  // "a" is probable enough for a weak suggestion to reorder too, so the order and the badge are
+  // the same for each pair, and just the preselection tells strong from weak.
+  for (const double confidence : {0.0, 0.69, 0.7, 1.0}) {
+    for (const double wantsStored : {0.0, 0.59, 0.6, 1.0}) {
+      const TavoSuggestion suggestion{"a", {{"a", 0.9}}, confidence, wantsStored};
+      PolicyOutcome expected{rowsOf(given, {"a", "c", "b"}), std::nullopt, {{"a", 0.9}}};
+      if (confidence >= 0.7 && wantsStored >= 0.6) {
+        expected.preselectedID = "a";
+      }
+      EXPECT_EQ(SuggestionPolicy::apply(suggestion, given, TavoThresholds::standard), expected)
+          << "confidence " << confidence << ", wantsStored " << wantsStored;
+    }
+  }
+}
+
+TEST(SuggestionPolicyTest, EmptyListStaysEmpty) {
+  // No id is in an empty list, so even a strong suggestion has no entry to preselect or badge.
+  const std::vector<RankedSnippet> given;
+  const TavoSuggestion suggestion{"a", {{"a", 0.9}}, 1, 1};
+  EXPECT_EQ(SuggestionPolicy::apply(suggestion, given, TavoThresholds::standard),
+            PolicyOutcome{});
 }
 
 TEST(SuggestionPolicyTest, ReorderingKeepsTheRankedScores) {
